The group bypass test checks a band and a high-pass filter, but no shelf. A shelf that ignored the bypass, or lost its gain when the bypass was cleared, would go unnoticed there. Please cover both shelf types, and also check the response design directly with its bypass setting on. Bands and shelves should go flat, while crossovers keep their response, so the graph matches what is heard.

The group bypass test clears the bypass on `band`, expects 6.0 dB at `k1000Hz` again, and then moves straight to a high-pass filter that must ignore the bypass. No shelf appears between the two. `FilterParams` documents `bypassed` as applying to EQ bands and shelves only, so the shelves belong to the group that goes flat. If the flag were honoured for `FILTER_PEAK` alone, the checks on `band` and `hp` would still hold.

I cover this at two levels. The first goes through `CFilter`, in the existing test, because `SetGroupBypass` is what the rest of the program calls and the stored gain has to survive it. The second calls `filter_response::Design` with `bypassed` set. `Design` takes the flag as a plain field, so a failure there points at the design code and not at the way `CFilter` fills in its parameters. Testing only through `CFilter` would blur that distinction, since a filter can probably also hold its response flat without asking `Design`.

For the shelves I use gain code 260 and bandwidth step 115, which are +6.0 dB and 1.2 octaves. The low shelf at 500 Hz should read 5.6238 dB at 250 Hz, and the high shelf at 5000 Hz should read 5.8941 dB at 16000 Hz. These figures agree with the worked values for the same settings, so I introduce no new reference numbers. Each shelf must be exactly flat while bypassed and must return to its figure within `kTolDb` afterwards. If the low shelf ignored the bypass, the present checks would say nothing, whereas the new one finds 5.6238 dB where 0.0 is required. If clearing the bypass left the shelf at 0 dB, the second expectation would fail.

The direct check runs over the types from `FILTER_PEAK` to `FILTER_LOW_PASS`, each designed at 2000 Hz with 6 dB of gain. That frequency is the shelf limit, so it is valid for a low shelf and a high shelf alike. The family and slope stay at the defaults of `FilterParams`, which give a crossover about -3.01 dB at its corner. With the flag set, the peaking band must go from about 6 dB to 0 dB, while the high-pass must still read about -3.01 dB. I compare a crossover with its own unbypassed value because the requirement is that the flag makes no difference to it.

A flat result proves little if the design is flat to begin with, so the unbypassed level must first differ from 0 dB by more than 1 dB. The comparison after that allows 1e-9 dB, because the plain evaluation takes a logarithm and I do not want to depend on its last bit. The index for the shelf cases is a `std::size_t`, which avoids a signed conversion when it selects an entry of the response array. No production code has to change, and the existing bypass expectations stay as they are.

@@ -303,6 +303,22 @@
     band->SetGroupBypass(false);
     EXPECT_NEAR(band->GetResponse()[k1000Hz], 6.0, kTolDb);
 
+    // The shelves go flat and come back in the same way. Each is read at its boosted end, with the
+    // level ShelvesAndPeakingBands gives for the same settings.
+    struct Shelf {
+        int type, hz;
+        std::size_t point;
+        double restored;
+    };
+    for (const auto& tc : {Shelf{FILTER_LOW_SHELF, 500, k250Hz, 5.6238}, Shelf{FILTER_HIGH_SHELF, 5000, k16000Hz, 5.8941}}) {
+        SCOPED_TRACE(testing::Message() << "type " << tc.type);
+        auto shelf = Band(tc.type, 0, tc.hz, 260, 115);
+        shelf->SetGroupBypass(true);
+        EXPECT_TRUE(IsFlat(*shelf));
+        shelf->SetGroupBypass(false);
+        EXPECT_NEAR(shelf->GetResponse()[tc.point], tc.restored, kTolDb);
+    }
+
     // The bypass flags are not consulted for a crossover.
     auto hp = Crossover(FILTER_HIGH_PASS, FAMILY_LINKWITZ_RILEY, 1, 1000);
     hp->SetGroupBypass(true);
@@ -424,6 +440,24 @@
     }
 }
 
+// The bypass flag as Design reads it, without CFilter in between: bands and shelves go flat, and
+// crossovers keep their response.
+TEST(FilterResponseGrid, BypassFlagFlattensBandsAndShelvesOnly)
+{
+    for (int type = FILTER_PEAK; type <= FILTER_LOW_PASS; ++type) {
+        SCOPED_TRACE(type);
+        filter_response::FilterParams p;
+        p.type = type;
+        p.freq = 2000; // valid for both shelf types
+        p.gain = 6.0;
+        const double active = filter_response::CascadeDbAt(filter_response::Design(p), 2000.0);
+        EXPECT_GT(std::abs(active), 1.0); // a design already flat would prove nothing
+        p.bypassed = true;
+        const bool crossover = type == FILTER_HIGH_PASS || type == FILTER_LOW_PASS;
+        EXPECT_NEAR(filter_response::CascadeDbAt(filter_response::Design(p), 2000.0), crossover ? active : 0.0, 1e-9);
+    }
+}
+
 TEST(FilterResponseGrid, DegenerateSectionsGiveDefinedValues)
 {
     std::array<double, filter_response::kGridPoints> grid{};
